The end-to-end tests compare COMMIT=BATCH with COMMIT=CLIENT only on a freshly created database, so nothing checks an import into tables that an earlier import filled. A real installation probably imports again and again, and may switch the mode in between. Please cover two imports in a row into one database, in every mix of the two modes. Each import should be held to the output, exit code and end state of a series made with CLIENT alone. Include customers that are known, missing and new in the second export, and repeated exports under the rules that link customers.

RunIn creates a BatchCaseDatabase for the case, imports c.lines once, releases the lock and reads the end state. The database is a local of that function, so it is gone when RunIn returns. Calling RunIn twice therefore gives two first imports into two new databases, and never a second import into the tables that the first one filled. The comparison in the loop over cases rests on exactly such pairs, one run as CLIENT and one as BATCH.

That leaves out a state in which the two modes could part. In a second import a customer call can meet a row stored earlier, and a linking rule can refuse a customer because of data from the previous export instead of an earlier line of the same one. BATCH has to handle such a refusal at the right point among the other calls, just as it does within one export. Users also change the COMMIT setting on a database that is already in use, so what one mode leaves has to serve the other equally well.

The obstacle is only that RunIn owns the database. I move the import itself into ImportInto, which takes a BatchCaseDatabase by reference together with the lines to import, and RunIn becomes the creation of a database followed by one call of it. The signature of RunIn stays as it is, so the single-import tests keep calling it in the same way. A flag on RunIn for a second import would be the smaller alternative, but it would give the function two exports, two modes and two results to return, and that is harder to read than a separate RunSeries.

ImportInto creates a ProgramFolder for every import. I keep that for the second import too, because the database should be the only thing that passes from one import to the next. If both imports shared a folder, a file left there by the first could influence the second, and a difference would be harder to trace. The lock needs no special handling: ReleaseLock resets a unique_ptr, so a second call does no harm. For a case with a lock, the other user's transaction is open during the first import and finished before the second.

The comparison has to be shared as well. At present the expected output is built inside the loop, and the notice about missing batches is inserted whenever batches are unavailable and the run is verbose. That is right there because the compared run is always BATCH. In a series the compared import can also be CLIENT, which must not print the notice. ExpectSameRun therefore takes the mode and inserts the notice only for a verbose BATCH run without batches. The loop passes "BATCH" and so expects what it expects today.

The reference is one series with CLIENT for both imports. Against it I run BATCH then BATCH, BATCH then CLIENT, and CLIENT then BATCH. The first import is compared with the first and the second with the second, each with its own end state, so a difference that the second import happens to cover up still fails. I run each series to completion before starting the next, so that only one of its databases exists at a time. The second comparison carries an additional trace, which tells a failure there from one in the first import.

A concrete example is the new test with BatchCustomers(1, 6, 2) followed by BatchCustomers(4, 9, 1). Customers 1 to 3 are missing from the second export, customers 4 to 6 come back with one line instead of two, and customers 7 to 9 are new. With the present RunIn, passing the second export as a case would import customers 4 to 9 into an empty database, where all six are new. With RunSeries the same lines meet the rows of customers 1 to 6.

For the notice, take the mix BATCH then CLIENT on a Firebird 3 server. The first import is expected to print the CLIENT output plus kNoBatches after kMarksDone, and the second exactly the CLIENT output. The present condition, which looks only at batches and verbose, would demand the notice from the second import as well and fail it wrongly. All series run with -v, since that output says more about a run.

For the linking rules I reuse LinkedRuleCases and import each case's own lines twice. The cases bring their setup with them, so I need no new triggers and no assumptions about column names. This costs eight program runs per case, where the existing test of these rules makes four, so it gets a test of its own that can run beside the others. I leave out the random exports, because multiplying thirty of them by eight could come near the harness's time limit.

Equality alone would also hold if both modes failed before making any call. I therefore require that the first CLIENT import of a series leaves at least one customer call. I do not fix how many calls the second import adds, since that depends on how the program treats known customers, and this test is about the two modes agreeing. The opening comment has to mention the second import too, because it describes what the tests compare.

@@ -1,12 +1,14 @@
 // COMMIT=BATCH makes the calls of COMMIT=CLIENT: the same standard output,
 // byte for byte, and the same end state, for exports that exercise every
-// rule of when a customer is sent. Where the client library or the server
+// rule of when a customer is sent, and for a second import into what a first
+// one left, in either mode. Where the client library or the server
 // cannot batch (a Firebird 3 build, client or server), the run says so in
 // one progress line and makes its calls as CLIENT does.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/batch_cases.h"
@@ -25,18 +27,60 @@
     test::EndState end;
 };
 
-ModeRun RunIn(const char* mode, const test::BatchCase& c, bool verbose, const std::string& settings = "") {
-    test::BatchCaseDatabase db(c);
+// One import into a database that may hold an earlier one's rows, by a
+// program in a folder of its own. The case's lock, if any, ends with the run.
+ModeRun ImportInto(test::BatchCaseDatabase& db, const char* mode, const std::string& lines, bool verbose,
+                   const std::string& settings = "") {
     test::ProgramFolder program;
     program.WriteIni(
         test::SettingsFor(db.Db().Server(), db.Db().Path(), settings + std::string("COMMIT=") + mode + "\n"));
-    program.WriteImport(test::kHeader + c.lines);
+    program.WriteImport(test::kHeader + lines);
     ModeRun run;
     run.result =
         program.Run(verbose ? std::vector<std::string>{"-v"} : std::vector<std::string>{}, test::WithServerPassword());
     db.ReleaseLock();
     run.end = test::EndStateOf(db.Db());
     return run;
+}
+
+ModeRun RunIn(const char* mode, const test::BatchCase& c, bool verbose, const std::string& settings = "") {
+    test::BatchCaseDatabase db(c);
+    return ImportInto(db, mode, c.lines, verbose, settings);
+}
+
+// Only a verbose BATCH run without batches prints more than CLIENT: its notice.
+void ExpectSameRun(const ModeRun& run, const ModeRun& client, const std::string& mode, bool verbose) {
+    std::string expected = test::WithoutTransactionNumbers(client.result.out);
+    if (mode == "BATCH" && verbose && !test::BatchesAvailable())
+        expected.insert(expected.find(kMarksDone) + sizeof kMarksDone - 1, kNoBatches);
+    EXPECT_EQ(test::WithoutTransactionNumbers(run.result.out), expected);
+    EXPECT_EQ(run.result.exitCode, client.result.exitCode);
+    test::ExpectSameEndState(run.end, client.end);
+}
+
+// The case's export, then a second one into the same database, both verbose.
+std::pair<ModeRun, ModeRun> RunSeries(const char* mode, const char* secondMode, const test::BatchCase& c,
+                                      const std::string& secondLines) {
+    test::BatchCaseDatabase db(c);
+    ModeRun first = ImportInto(db, mode, c.lines, true);
+    ModeRun second = ImportInto(db, secondMode, secondLines, true);
+    return {std::move(first), std::move(second)};
+}
+
+// Each import of each mix of modes does what it does in a series of CLIENT.
+void ExpectSameSeries(const test::BatchCase& c, const std::string& secondLines) {
+    constexpr std::pair<const char*, const char*> kMixes[] = {
+        {"BATCH", "BATCH"}, {"BATCH", "CLIENT"}, {"CLIENT", "BATCH"}};
+    SCOPED_TRACE(c.what);
+    const auto client = RunSeries("CLIENT", "CLIENT", c, secondLines);
+    EXPECT_FALSE(client.first.end.customerCalls.empty()) << client.first.result.out;
+    for (const auto& [mode, secondMode] : kMixes) {
+        SCOPED_TRACE(std::string(mode) + ", then " + secondMode);
+        const auto mixed = RunSeries(mode, secondMode, c, secondLines);
+        ExpectSameRun(mixed.first, client.first, mode, true);
+        SCOPED_TRACE("second import");
+        ExpectSameRun(mixed.second, client.second, secondMode, true);
+    }
 }
 
 // Each family of cases is a test of its own, so that they run side by side
@@ -50,11 +94,7 @@
             SCOPED_TRACE(c.what + (verbose ? ", -v" : ", quiet"));
             const ModeRun client = RunIn("CLIENT", c, verbose);
             const ModeRun batch = RunIn("BATCH", c, verbose);
-            std::string expected = test::WithoutTransactionNumbers(client.result.out);
-            if (!batches && verbose) expected.insert(expected.find(kMarksDone) + sizeof kMarksDone - 1, kNoBatches);
-            EXPECT_EQ(test::WithoutTransactionNumbers(batch.result.out), expected);
-            EXPECT_EQ(batch.result.exitCode, client.result.exitCode);
-            test::ExpectSameEndState(batch.end, client.end);
+            ExpectSameRun(batch, client, "BATCH", verbose);
         }
     }
 }
@@ -63,9 +103,21 @@
 
 TEST(BatchMode, KeepsTheOrderThatRulesLinkingCustomersNeed) { ExpectSameRuns(test::LinkedRuleCases(), true); }
 
+// The same export again: the rules now meet the rows of the first import too.
+TEST(BatchMode, KeepsThatOrderWhenTheSameExportComesAgain) {
+    for (const test::BatchCase& c : test::LinkedRuleCases()) ExpectSameSeries(c, c.lines);
+}
+
 // Quiet only: the rules' test goes through them verbose on every machine.
 TEST(BatchMode, RandomExportsWithLinkedRulesStoreWhatOneAtATimeStores) {
     ExpectSameRuns(test::RandomLinkedCases(30), false);
+}
+
+// Customers 1 to 3 are missing from the second export, 4 to 6 come back with
+// one vehicle line instead of two, 7 to 9 are new.
+TEST(BatchMode, ASecondExportMeetsTheSameDatabaseAfterEitherMode) {
+    const test::BatchCase first{"customers known, missing and new", test::BatchCustomers(1, 6, 2), {}};
+    ExpectSameSeries(first, test::BatchCustomers(4, 9, 1));
 }
 
 // TIMEOUT bounds each call: four calls of a second each, with a limit of
